When a program run apart from the screen runs past its time limit or faults, only that one process is ended. Anything it has started by then keeps running in the background, and it can go on holding files that the caller wants to replace or erase.

Ending such a program early should also end the processes it has started, wherever Windows lets us group them, and the call should give them a bounded time to disappear before it returns. A program that exits by itself must still leave its children running, and children deliberately started outside the group stay untouched. Result codes must not change.

There are two situations in which `run_apart` ends a program early. One is the deadline check at the top of the loop, and the other is the second-chance branch of `EXCEPTION_DEBUG_EVENT`. Both call `TerminateProcess(pi.hProcess, 1)` and set `ending`. On Windows that call ends exactly one process. Processes that the program has created are independent of it, so they survive.

That weakens what the comment above the function promises. It says that the file handles brought by debug events are closed so that nothing keeps the program's file open once it has ended. A surviving helper can be another instance of the same executable, or it can hold files that it inherited or opened itself. The menu's upgrade code runs a program with `//SELFTEST` through this function, and it probably wants to move or erase files afterwards, so a leftover process matters there.

Take a program that starts a helper and then hangs, run with `seconds` equal to 2. Today the deadline check fires after about two seconds, the program is terminated, and the result is `kTooLong`, which is -2. The helper is still running when the caller gets that -2. With the new code the result is the same -2, but the helper has been terminated as well, and the function has waited for it to go.

The second example is a program that starts a helper and then makes an invalid memory access that nothing handles. The exception code is 0xC0000005, which becomes -1073741819 as an `int`. That value is stored before the termination now, and I keep that order, so the result is identical. Again the only difference is what happens to the helper.

A job object fits this need. Processes created by a member join the job automatically, at any depth, and `TerminateJobObject` ends all the members in one call. I put the job and the two process handles into a small class, `Family`, which also holds the `ending` state. The loop then has one operation for ending early, and the two branches can't drift apart.

I considered walking a snapshot of the process list by parent id. That is unreliable, because ids are reused and a grandchild whose parent has already exited can no longer be traced back to our program. Debugging the descendants too would reach them, but then the loop would receive their exits, breakpoints and faults as well. `EXIT_PROCESS_DEBUG_EVENT` currently sets `ended` without asking which process it came from, so that route would mean rewriting the event handling for little gain.

The job has to contain the program before it can create anything. The program is our debuggee, and the system holds a new debuggee until its first debug event is answered with `ContinueDebugEvent`. If I construct `Family` before the loop, the assignment happens while the program is still held. It therefore needs no suspended start and no later `ResumeThread`.

A normal exit must stay as it is. A program may legitimately start something and exit with 0, and the present code leaves that child alone. For this reason I don't set the limit that ends a job's members when its last handle closes. Without that limit, closing the handle in the destructor ends nothing. `wait_gone` also looks at the job only when `ending_` is set, so a normal exit never waits for a child that is meant to live on.

Being in a job can change how a program behaves in one respect. If a member calls `CreateProcessW` with `CREATE_BREAKAWAY_FROM_JOB` and the job does not permit it, the call fails. A program that works today could then fail merely because we put it in a job. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that such a start still succeeds. The process created that way is outside the job and survives an early end, which is reasonable because its creator asked for that explicitly.

The job can also be refused. Before Windows 8 a process could belong to only one job, so the assignment fails if our own process already runs inside one and the child has inherited it. In that case `Family` drops the job and `end` falls back to `TerminateProcess`, which is what happens today. I don't want to report `kNotStarted` for this, because the program has in fact started and can be run to its end.

Termination is not instantaneous, so returning right after `TerminateJobObject` would leave a short period in which a helper still holds its files. The present tail waits up to 5000 ms for the program itself. I keep that wait and, after an early end, use what remains of the same 5000 ms to wait until the job's `ActiveProcesses` is zero. The job handle is not signalled when a job becomes empty, and a completion port would be a lot of machinery for this rare path, so a 10 ms poll is enough. Each round terminates the job again, in case a member was in the middle of creating another process during the first call.

This wait has to come after the debug loop. A terminated debuggee still has an exit event to deliver, and the loop must answer it before the process can disappear completely. Waiting inside `end` would stall on our own unanswered event. If the accounting query fails, I treat the job as empty, so a failed query can't hold the caller for the whole period.

The rest of the loop keeps its logic. `ending` becomes `family.ending()` in the deadline check, the choice of wait time, the silent break and the exit branch, so an exit that follows a timeout still can't overwrite `kTooLong`. The value 5000 gets a name, `kEndWait`, because the loop and the final wait mean the same thing by it. The destructor takes over closing the thread and process handles.

The existing test of `run_apart` compares result codes and should pass unchanged. New tests should use a program that starts a long-lived helper from its own executable file. After a timeout and after an unhandled fault, the helper should be gone and its file should be erasable as soon as the call returns. After a normal exit with 0, the helper should still be running, and a helper started with `CREATE_BREAKAWAY_FROM_JOB` should start and outlive a timeout. I would skip the early-end checks on a system that refuses the job, since only the program itself is ended there.

@@ -1,6 +1,8 @@
 // Commands on Windows: "%COMSPEC% /s /c "line"" through CreateProcessW, the
 // console handed to the child (the program ignores Ctrl+C meanwhile) and
-// taken back; the screen model is shown again afterwards.
+// taken back; the screen model is shown again afterwards. A program run apart
+// is a debuggee in a job object, so that ending it early also ends the
+// processes it has started.
 #include <windows.h>
 
 #include <cwchar>
@@ -44,6 +46,71 @@
     return out + L"\"";
 }
 
+// How long the end of terminated processes is waited for, in milliseconds.
+constexpr DWORD kEndWait = 5000;
+
+// A program run apart and the processes it starts, which join its job object
+// as they are created. Ending the program early ends the whole job; a program
+// that exits by itself leaves the others running, since closing the job's
+// handle ends nothing. Where the system refuses the job (before Windows 8 a
+// process could be in one only), the program alone is ended.
+// Owns the handles of `pi`.
+class Family {
+public:
+    explicit Family(const PROCESS_INFORMATION& pi) : pi_(pi), job_(CreateJobObjectW(nullptr, nullptr)) {
+        if (job_ && !(allow_breakaway() && AssignProcessToJobObject(job_, pi_.hProcess))) {
+            CloseHandle(job_);
+            job_ = nullptr;
+        }
+    }
+    ~Family() {
+        if (job_) CloseHandle(job_);
+        CloseHandle(pi_.hThread);
+        CloseHandle(pi_.hProcess);
+    }
+    Family(const Family&) = delete;
+    Family& operator=(const Family&) = delete;
+
+    // Ends the program and what is in its job.
+    void end() {
+        ending_ = true;
+        if (!job_ || !TerminateJobObject(job_, 1)) TerminateProcess(pi_.hProcess, 1);
+    }
+    // Whether end() was called: the program did not exit by itself.
+    bool ending() const { return ending_; }
+
+    // Waits at most `ms` for the program to be gone and, after end(), for the
+    // rest of its job too. The debug events must have been answered by now.
+    void wait_gone(DWORD ms) {
+        const ULONGLONG until = GetTickCount64() + ms;
+        WaitForSingleObject(pi_.hProcess, ms);
+        if (!ending_ || !job_) return;
+        while (active() > 0 && GetTickCount64() < until) {
+            TerminateJobObject(job_, 1);  // again: one may have been starting another
+            Sleep(10);
+        }
+    }
+
+private:
+    // A process that asks for a child outside its job still gets it; without
+    // this limit the start of that child would fail.
+    bool allow_breakaway() {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        return SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+    }
+    // The processes running in the job; 0 when the system does not tell.
+    DWORD active() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return 0;
+        return info.ActiveProcesses;
+    }
+
+    PROCESS_INFORMATION pi_;
+    HANDLE job_;
+    bool ending_ = false;
+};
+
 }  // namespace
 
 // A program run apart is run as the program's own debuggee: a fault in it
@@ -51,7 +118,9 @@
 // system's fault report or debugger (Wine's prints a trace and reads the
 // program's file meanwhile) holding it and its file. The file handles that
 // the debug events bring are closed, so nothing keeps the program's file
-// open once it has ended.
+// open once it has ended. When it faults or runs too long, the processes it
+// has started are ended with it (Family); when it exits by itself, they are
+// left running.
 int run_apart(std::string_view program, const std::vector<std::string>& args, double seconds) {
     const std::wstring path = wide(program);
     std::wstring line = quoted_arg(path);
@@ -66,17 +135,17 @@
     if (!started) return kNotStarted;
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
     int code = kTooLong;
-    bool ended = false, ending = false, loader_break = false;
+    bool ended = false, loader_break = false;
+    // The system holds a new debuggee until its first debug event is answered
+    // below, so the program is in the job before it can start anything.
+    Family family(pi);
     while (!ended) {
         const ULONGLONG now = GetTickCount64();
-        if (!ending && now >= deadline) {
-            TerminateProcess(pi.hProcess, 1);
-            ending = true;
-        }
+        if (!family.ending() && now >= deadline) family.end();
         DEBUG_EVENT ev{};
-        const DWORD wait = ending ? 5000 : static_cast<DWORD>(deadline - now);
+        const DWORD wait = family.ending() ? kEndWait : static_cast<DWORD>(deadline - now);
         if (!WaitForDebugEvent(&ev, wait)) {
-            if (ending) break;  // gone without a word
+            if (family.ending()) break;  // gone without a word
             continue;
         }
         DWORD answer = DBG_CONTINUE;
@@ -90,9 +159,8 @@
             case EXCEPTION_DEBUG_EVENT:
                 if (!ev.u.Exception.dwFirstChance) {
                     // Nothing in the program handled it: it ends here.
-                    if (!ending) code = static_cast<int>(ev.u.Exception.ExceptionRecord.ExceptionCode);
-                    TerminateProcess(pi.hProcess, 1);
-                    ending = true;
+                    if (!family.ending()) code = static_cast<int>(ev.u.Exception.ExceptionRecord.ExceptionCode);
+                    family.end();
                 } else if (!loader_break && ev.u.Exception.ExceptionRecord.ExceptionCode == EXCEPTION_BREAKPOINT) {
                     loader_break = true;  // the system's stop for a new debuggee
                 } else {
@@ -100,16 +168,14 @@
                 }
                 break;
             case EXIT_PROCESS_DEBUG_EVENT:
-                if (!ending) code = static_cast<int>(ev.u.ExitProcess.dwExitCode);
+                if (!family.ending()) code = static_cast<int>(ev.u.ExitProcess.dwExitCode);
                 ended = true;
                 break;
             default: break;
         }
         ContinueDebugEvent(ev.dwProcessId, ev.dwThreadId, answer);
     }
-    WaitForSingleObject(pi.hProcess, 5000);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    family.wait_gone(kEndWait);
     return code;
 }
 
